When a check in the moment–curvature tests fails, the output says too little, and the run often stops too early. A curve end is reported without its name, a wrong axial force or moment shows up only as a ratio, and one bad curve hides the results of the remaining sections, directions and sides. In the point B test, a missing curve point is read without being checked. Failures should say what was found, in physical units, and leave independent cases running. The test of an unreachable Nd should also cover both sides and the end curvature.

These tests compare the relation with an independent fibre integration, so their value on a bad day depends on what they print. At present a failure tells me that something is off, but seldom which physical quantity is off or by how much. In a few places the test cannot even report the failure safely.

The clearest defect is in the point B test. It takes endMoment from relation.At(...)->moment, and later compares relation.At(...)->moment with target for each value of below. At returns a std::optional that is empty beyond the end of the curve. Using the arrow on an empty optional is undefined behaviour. If a regression made At refuse the end curvature itself, the test could crash or compare an arbitrary number instead of failing with a reason.

The end point is the one place where stopping is right. Every target in that test is a fraction of endMoment, so without it there is nothing to compute. I therefore keep the optional in a variable and assert that it has a value. The message gives the curvature that was asked for and the name of the curve's end, which separates a curve with no state from an end that At wrongly rejects.

Inside the fraction loop the situation is different. The fractions 0.2, 0.76 and 0.999 are independent, yet ASSERT_TRUE(b.has_value()) leaves the whole test at the first missing B. I record a failure with the target moment and the end moment, then continue with the next fraction. The inner loop over below gets the same treatment, because an absent point at a quarter of B's curvature says nothing about the point at half of it.

The strip-integration test has the same weakness on a larger scale. Its assertions sit inside loops over the cases, the directions and the sides. ASSERT_EQ(curve.size(), 12u) returns from the test function, so one short curve suppresses every combination that follows. The code after that line does need a non-empty curve, since it calls curve.back(), so simply turning the assertion into an expectation would be unsafe. An explicit size check that adds a failure and continues with the next side keeps both properties.

ASSERT_GT on the last and first moments is simpler. Once the curve has 12 points, nothing below that comparison depends on the moment having risen, so it can become an EXPECT_GT. The test still fails when the comparison is false, and the checks of the curve's end still run and may explain why.

The assertion on the kind of end needs more care. The present branches treat ConcreteCrushing first and require SteelElongation otherwise, and the checks beyond the end also choose between those two. The enum has two further values, Both and NoState, for which neither set of checks is meant. I reject those values before the branches, with a failure and a continue, so the else branch can only mean SteelElongation. Both is still a failure, exactly as it is now.

That failure is also hard to read today. CurveEnd is a scoped enum over std::uint8_t, and gtest has no enumerator name for it, so the reader has to match a raw value against the header. I considered a PrintTo overload, but argument-dependent lookup does not search this file's unnamed namespace. Putting the overload directly in flexara would risk a clash with another test file. A small local NameOf function with the names written out avoids both problems. An overload for CurvatureSide lets the two tests share the wording of the sides.

For the numeric checks I want the raw quantities beside the normalized ones. Suppose c.nd is -800 and the fibres give r.n as -800.01. The check compares 1.0000125 with 1.0 under a tolerance of 1e-7 and fails correctly, but the only extra information today is the curvature. With the new text the same failure also says that the fibres give N = -800.01 kN for Nd = -800 kN, and it adds eps0 and both moments. The axial error of 0.01 kN can then be read directly, and the moments show whether they disagree too.

The text comes from one Describe function, used for the points of the curve and for point B. It builds the string with gtest's own Message, which needs no further include and writes floating-point values with enough digits for differences near these tolerances to be visible. The check of the moment along the direction has no message at all today, so it gets the curvature and the two components Mx and My.

At the end of the curve several checks share one context: the kind of end, its curvature, the top fibre strain and the extreme bar strain. Repeating that in each expectation would be noisy. A SCOPED_TRACE placed right after End is read attaches it to every later failure for that side, including those about the curvature slightly beyond the end. If an end were reported as Both, the output would now name it, give both strains, and move on to the next side.

The last part of the point B test covers an Nd that no state can carry, -3000 kN. It looks only at the positive side, and it does not check the end curvature, although the header documents 0 for NoState. The bars of this column are placed symmetrically and the reason for refusal is uniform shortening, so the negative side has to refuse as well. I check the end, the zero curvature and the empty curve on both sides. I leave out At and Reaching for this state, because the header does not spell out their answer there as plainly.

No tolerance changes and no comparison is dropped. The assertions that turn into recorded failures still make the test fail. The only difference in control flow is that independent cases go on after such a failure, which can produce more output when the relation is badly broken. I accept that, because the pattern of failing sections and sides is often the quickest clue.

With a correct relation the added failure branches are not taken, so a passing run would not exercise them. To check them I would temporarily change an expected value, such as the curve size, and confirm that the output names the side and the end and that later sides are still examined. What the tests themselves pin down in addition is small: the refusal of an unreachable Nd on both sides, and its end curvature of 0.

@@ -115,6 +115,37 @@
     }
     r.m /= 100;
     return r;
+}
+
+// The words of the failure messages: gtest has no name for the value of a
+// scoped enum.
+const char* NameOf(CurvatureSide side)
+{
+    return side == CurvatureSide::Positive ? "positive side" : "negative side";
+}
+
+const char* NameOf(CurveEnd how)
+{
+    switch (how) {
+    case CurveEnd::ConcreteCrushing:
+        return "concrete crushing";
+    case CurveEnd::SteelElongation:
+        return "steel elongation";
+    case CurveEnd::Both:
+        return "both limits at once";
+    case CurveEnd::NoState:
+        return "no strain state for Nd";
+    }
+    return "unknown end";
+}
+
+// A point of the curve beside what the fibres give at its strains.
+std::string Describe(const CurvaturePoint& p, const Resultant& fibres, double nd)
+{
+    return (::testing::Message() << "at 1/r = " << p.curvature << " 1/m, eps0 = " << p.eps0
+                                 << " per mil: the fibres give N = " << fibres.n << " kN for Nd = " << nd
+                                 << " kN, and M = " << fibres.m << " kN·m for the curve's " << p.moment << " kN·m")
+        .GetString();
 }
 
 struct Case {
@@ -173,24 +204,31 @@
             for (const CurvatureSide side : {CurvatureSide::Positive, CurvatureSide::Negative}) {
                 SCOPED_TRACE(std::string(c.name) + ", direction (" + std::to_string(static_cast<double>(direction.mx)) +
                              ", " + std::to_string(static_cast<double>(direction.my)) + ")" +
-                             (side == CurvatureSide::Positive ? ", positive side" : ", negative side"));
+                             ", " + NameOf(side));
                 const Turned t = Turn(*s, direction.mx, direction.my, side);
                 const std::vector<CurvaturePoint> curve = relation.Curve(side, 12);
-                ASSERT_EQ(curve.size(), 12u);
+                if (curve.size() != 12u) {
+                    ADD_FAILURE() << "the curve has " << curve.size() << " points for the 12 asked; its end: "
+                                  << NameOf(relation.End(side));
+                    continue;
+                }
                 Real largest = 0;
                 for (const CurvaturePoint& p : curve)
                     largest = std::max(largest, std::fabs(static_cast<Real>(p.moment)));
                 for (const CurvaturePoint& p : curve) {
                     const Resultant r = ByFibres(t, laws, p.eps0, p.curvature);
-                    EXPECT_NEAR(static_cast<double>(r.n / c.nd), 1.0, 1e-7) << p.curvature;
-                    EXPECT_NEAR(static_cast<double>((r.m - p.moment) / largest), 0.0, 1e-7) << p.curvature;
+                    const std::string at = Describe(p, r, c.nd);
+                    EXPECT_NEAR(static_cast<double>(r.n / c.nd), 1.0, 1e-7) << at;
+                    EXPECT_NEAR(static_cast<double>((r.m - p.moment) / largest), 0.0, 1e-7) << at;
                     // The moment counted is the whole moment's part along the
                     // direction, on the side's sign.
                     const Real along =
                         (p.mx * direction.mx + p.my * direction.my) * (side == CurvatureSide::Positive ? 1 : -1);
-                    EXPECT_NEAR(static_cast<double>((along - p.moment) / largest), 0.0, 1e-12);
+                    EXPECT_NEAR(static_cast<double>((along - p.moment) / largest), 0.0, 1e-12)
+                        << "at 1/r = " << p.curvature << " 1/m: Mx = " << p.mx << ", My = " << p.my
+                        << " kN·m give " << along << " along the direction for the curve's " << p.moment;
                 }
-                ASSERT_GT(curve.back().moment, curve.front().moment);
+                EXPECT_GT(curve.back().moment, curve.front().moment) << "the moment does not rise to the end";
 
                 // The end: the extreme fibre at −εcu or the extreme bar at 10 ‰,
                 // and a hair beyond, no ε0 between those limits gives Nd.
@@ -203,11 +241,17 @@
                 const Real topStrain = end.eps0 - 10 * end.curvature * top;
                 const Real barStrain = end.eps0 - 10 * end.curvature * bar;
                 const CurveEnd how = relation.End(side);
+                SCOPED_TRACE(::testing::Message()
+                             << "the curve's end: " << NameOf(how) << ", 1/r = " << end.curvature
+                             << " 1/m, top fibre at " << topStrain << ", extreme bar at " << barStrain << " per mil");
+                if (how != CurveEnd::ConcreteCrushing && how != CurveEnd::SteelElongation) {
+                    ADD_FAILURE() << "the curve has to end at one limit, the concrete's or the steel's";
+                    continue;
+                }
                 if (how == CurveEnd::ConcreteCrushing) {
                     EXPECT_NEAR(static_cast<double>(topStrain), static_cast<double>(-laws.epsCu), 1e-9);
                     EXPECT_LT(barStrain, 10.0L);
                 } else {
-                    ASSERT_EQ(how, CurveEnd::SteelElongation);
                     EXPECT_NEAR(static_cast<double>(barStrain), 10.0, 1e-9);
                     EXPECT_GT(topStrain, -laws.epsCu);
                 }
@@ -234,24 +278,42 @@
     const MomentCurvature relation(section, -800, BendingDirection{1, 0});
     const Laws laws(30);
     const Turned t = Turn(*s, 1, 0, CurvatureSide::Positive);
-    const double endMoment =
-        relation.At(CurvatureSide::Positive, relation.EndCurvature(CurvatureSide::Positive))->moment;
+    const double endCurvature = relation.EndCurvature(CurvatureSide::Positive);
+    const std::optional<CurvaturePoint> end = relation.At(CurvatureSide::Positive, endCurvature);
+    ASSERT_TRUE(end.has_value()) << "no point at the curve's own end, 1/r = " << endCurvature << " 1/m ("
+                                 << NameOf(relation.End(CurvatureSide::Positive)) << ")";
+    const double endMoment = end->moment;
     for (const double fraction : {0.2, 0.76, 0.999}) {
         SCOPED_TRACE(fraction);
         const double target = fraction * endMoment;
         const std::optional<CurvaturePoint> b = relation.Reaching(CurvatureSide::Positive, target);
-        ASSERT_TRUE(b.has_value());
+        if (!b.has_value()) {
+            ADD_FAILURE() << "no point reaches " << target << " kN·m, but the curve ends at " << endMoment << " kN·m";
+            continue;
+        }
         const Resultant r = ByFibres(t, laws, b->eps0, b->curvature);
-        EXPECT_NEAR(static_cast<double>(r.n), -800.0, 1e-7 * 800);
-        EXPECT_NEAR(static_cast<double>(r.m), target, 1e-7 * target);
-        for (const double below : {0.25, 0.5, 0.9, 0.9999})
-            EXPECT_LT(relation.At(CurvatureSide::Positive, below * b->curvature)->moment, target);
+        const std::string at = Describe(*b, r, relation.Nd());
+        EXPECT_NEAR(static_cast<double>(r.n), -800.0, 1e-7 * 800) << at;
+        EXPECT_NEAR(static_cast<double>(r.m), target, 1e-7 * target) << at;
+        for (const double below : {0.25, 0.5, 0.9, 0.9999}) {
+            SCOPED_TRACE(::testing::Message() << "at " << below << " of B's 1/r = " << b->curvature << " 1/m");
+            const std::optional<CurvaturePoint> earlier = relation.At(CurvatureSide::Positive, below * b->curvature);
+            if (!earlier.has_value()) {
+                ADD_FAILURE() << "the relation gives no point before B";
+                continue;
+            }
+            EXPECT_LT(earlier->moment, target) << "the curve reaches the moment before B";
+        }
     }
     EXPECT_FALSE(relation.Reaching(CurvatureSide::Positive, 1.001 * endMoment).has_value()) << "the curve ends below";
     // An Nd beyond the uniform shortening of εcu has no curve at all.
     const MomentCurvature crushed(section, -3000, BendingDirection{1, 0});
-    EXPECT_EQ(crushed.End(CurvatureSide::Positive), CurveEnd::NoState);
-    EXPECT_TRUE(crushed.Curve(CurvatureSide::Positive, 10).empty());
+    for (const CurvatureSide side : {CurvatureSide::Positive, CurvatureSide::Negative}) {
+        SCOPED_TRACE(NameOf(side));
+        EXPECT_EQ(crushed.End(side), CurveEnd::NoState) << "the curve's end: " << NameOf(crushed.End(side));
+        EXPECT_EQ(crushed.EndCurvature(side), 0.0);
+        EXPECT_TRUE(crushed.Curve(side, 10).empty());
+    }
 }
 
 } // namespace
